The tests for failing sub-checks, thrown exceptions and stopped runs judge a check's answer too loosely. An answer of -1 passes whether it comes from a record check, a citation or a misspelled check name, and the control run accepts any answer except 0. The failing sub-check fixtures also start on the first line, where 0 means both a failure and the opening line itself. Citation answers should be held to what the checks promise, and the failing sub-check cases should also run further down a file. Otherwise a wrong answer could send a caller to the wrong line unnoticed.

The structure checks answer with a line index, and their callers continue from it. They promise the last line of the structure, an index past the last line when the lines run out, and 0 after a failure. The tests here drive them through runCheck, and what runCheck returns decides how much of that promise is really tested. At present that is very little.

The first cause is the value -1. The function returns it after a source or repository record check, because those checks give no result, and it also returns it when the name matches no branch. A citation check that answered -1 by mistake would yield the same number. The failing test and the exception test both accept result == 0 || result == -1, and the stopped test accepts -1 beside any index at or past the end, so none of them can tell these three situations apart.

The second cause is the control run, which only requires a result other than 0. For the row "citation, fallback" the fixture has five lines, and its last line, 1 NAME, is outside the citation. The right answer is 3, the second PAGE line. Today 1, 4 and -1 pass as well, although each of them would make a caller read a line twice, skip the NAME line or leave the file altogether.

The third cause is the start. runCheck always passes index 0, so the opening line of the structure and the failure value are the same number. If a citation answered a failed sub-check with the index of its own SOUR line, the failing run would see 0 and pass. In a real file a citation stands somewhere below a record line, and there the two values differ.

I let runCheck return std::optional<qint64>. A citation gives its number, a record check gives std::nullopt, and only an unknown name still gives -1. No expectation accepts -1 any more, so a misspelled name in a data row fails the test instead of counting as a record check. A separate list of record check names would also work, but it would repeat the branches of runCheck and could drift away from them.

With the optional, each expectation becomes short. After a failure, result.value_or(0) must equal 0, so a record check passes and a citation must really answer 0. After a stop, result.value_or(past) must be at least past, so again a record check passes, while a citation may no longer answer with a negative number. The messages are still compared as strictly as before in every one of these tests.

For the control run I add endsStructure. It takes the level of the opening line and looks for the first later line at that level or above it in the hierarchy. If there is one, the answer must be exactly the index before it. If there is none, the answer must be at least the number of lines, because nested walks may step a little further and the promise only says past the last line. An exact number there would assert more than the checks guarantee.

I considered a column with the expected end for each row. It would have to be filled in for every existing row, and for record checks it would have no meaning. The levels in the fixture already determine the end, and levelOfLine reads a level by the same rule of a line's form that the program uses. The helper is therefore small, and it cannot disagree with a hand-counted number.

For the start, the row lambda now makes two rows from each call. The first is the fixture as it stands, with start 0 and its old name. The second puts two lines of an individual record above it, raises each expected line number by two and passes start 2. Doing this in the lambda means that the existing row calls stay untouched and that both positions appear by name in the test output. Moving every fixture down instead would lose the case in which a check begins on the very first line.

Take "citation, fallback" again. At the top, the control run must give 3 with the messages 195[ZZZZ]@2 and 254[PAGE]@4. Further down, the file has seven lines and the SOUR line is at index 2, so the control run must give 5 with 195[ZZZZ]@4 and 254[PAGE]@6. With the failing fallback the messages are empty in both positions and the answer must be 0. A citation that answered 2 there, its own opening line, now fails the test, while the same mistake at the top still looks like 0.

movedDown rewrites the number after the last @ of each message. It has to be the last one, because the part in square brackets may hold a value from the file, and such a value could contain an @ itself. An empty list stays empty, which is what the rows with no expected message need. Messages that name the opening line of a record move along too, since they are counted from the same file.

Only a structure that is followed by another line exercises the exact branch of endsStructure, so I add two rows for that. One is a source citation whose DATA group is followed by 1 NAME, where the walk comes back from level 3 to level 1 at once and the answer must be 4. The other is a repository citation with a MEDI line below CALN, followed by 1 AUTH, where the answer must be 3. Both also have a failing run, through the leaf and the note sub-check, and that run must end without a message.

The start parameter of runCheck defaults to 0, so the exception and stop tests keep their fixtures, their at values and their calls. They gain only the stricter result. In the stopped test the start would add little, because the expected answer is an index past the end and cannot be confused with the opening line. The comment in the failing test that describes -1 as the record result has to change, as that is no longer true.

The new expectations rest on the documented results of the checks, not on details of their walks, so they should hold for the program as it is. The point that deserves attention in a run is the exact end in the control run, since nothing in these lines compared it before. Should it fail there, the check breaks its own promise to its callers, and the test should not be loosened to hide that.

@@ -18,25 +18,55 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <optional>
+
 using namespace kvr;
 using namespace kvr::test;
 
 namespace {
 
-/// Runs the check named check on the first line; a record check gives -1.
-qint64 runCheck(FailingSubCheck& c, const QString& check) {
+/// Two lines of another record, put above a fixture so that its check starts at kStartBelow.
+const QString kLinesAbove = QStringLiteral("0 @I1@ INDI\n1 SEX M\n");
+constexpr qint64 kStartBelow = 2;
+
+/// The expected messages of a fixture once kLinesAbove stands above it.
+QStringList movedDown(QStringList messages) {
+    for (QString& message : messages) {
+        // The value in the brackets may hold an @ of its own, so the last one counts.
+        const qsizetype number = message.lastIndexOf(u'@') + 1;
+        const qint64 line = message.mid(number).toLongLong() + kStartBelow;
+        message = message.left(number) + QString::number(line);
+    }
+    return messages;
+}
+
+/// Whether result is the answer of a check that walked the whole structure opened at start: its
+/// last line, or an index at or past the number of lines when they run out first.
+bool endsStructure(qint64 result, const QStringList& lines, qint64 start) {
+    const qint64 level = kvr::test::levelOfLine(lines[start]);
+    for (qint64 i = start + 1; i < lines.size(); ++i)
+        if (kvr::test::levelOfLine(lines[i]) <= level)
+            return result == i - 1;
+    return result >= lines.size();
+}
+
+/// Runs the check named check on the line at start; a record check gives no result.
+std::optional<qint64> runCheck(FailingSubCheck& c, const QString& check, qint64 start = 0) {
     // The citations start at level 1 and the records at level 0, so the first line of a fixture
     // must carry the level that its check is called with.
     if (check == u"citation")
-        return c.CheckSourceCitationStructure(1, 0, kContext, true);
+        return c.CheckSourceCitationStructure(1, start, kContext, true);
     if (check == u"repository citation")
-        return c.CheckSourceRepositoryCitation(1, 0, kContext);
-    if (check == u"source")
-        c.CheckSourceRecord(0, 0, kContext);
-    else if (check == u"repository")
-        c.CheckRepositoryRecord(0, 0, kContext);
-    // A name that matches none of the branches also ends here, with no check run and no message
-    // made.
+        return c.CheckSourceRepositoryCitation(1, start, kContext);
+    if (check == u"source") {
+        c.CheckSourceRecord(0, start, kContext);
+        return std::nullopt;
+    }
+    if (check == u"repository") {
+        c.CheckRepositoryRecord(0, start, kContext);
+        return std::nullopt;
+    }
+    // No check has this name: no test accepts -1, so a misspelled row fails.
     return -1;
 }
 
@@ -51,13 +81,24 @@
         QTest::addColumn<QString>("fixture");
         QTest::addColumn<QStringList>("expectedWithoutFailure");
         QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<qint64>("start");
         // The order of the streamed values must follow the order of the addColumn calls, since
         // QTest matches them by position and type.
         const auto row = [](const char* name, const char* check, const char* failing,
                             const char* fixture, const QStringList& withoutFailure,
                             const QStringList& expected) {
-            QTest::newRow(name) << check << failing << fixture << withoutFailure << expected;
+            QTest::newRow(name) << check << failing << fixture << withoutFailure << expected
+                                << qint64(0);
+            // At the top of a file the 0 of a failure is also the index of the opening line;
+            // further down the two differ.
+            QTest::addRow("%s, further down", name)
+                << check << failing << kLinesAbove + fixture << movedDown(withoutFailure)
+                << movedDown(expected) << kStartBelow;
         };
+        row("citation, leaf below DATA before the next line", "citation", "leaf",
+            "1 SOUR @S1@\n2 DATA\n3 TEXT a\n4 CONT b\n3 DATE x\n1 NAME", {"512[]@5"}, {});
+        row("repository citation, note before the next line", "repository citation", "note",
+            "1 REPO @R1@\n2 NOTE a\n2 CALN 1\n3 MEDI Buch\n1 AUTH b", {"508[Buch]@4"}, {});
         row("citation, fallback", "citation", "fallback",
             "1 SOUR @S1@\n2 ZZZZ\n2 PAGE a\n2 PAGE b\n1 NAME", {"195[ZZZZ]@2", "254[PAGE]@4"}, {});
         row("citation, messages before the failure stay", "citation", "note",
@@ -107,21 +148,23 @@
         QFETCH(QString, fixture);
         QFETCH(QStringList, expectedWithoutFailure);
         QFETCH(QStringList, expected);
+        QFETCH(qint64, start);
         {
             // The control run has its own harness, so its messages cannot mix with those of the
-            // second run. It proves that the fixture would give the later messages if nothing
-            // failed.
+            // second run. It proves that the fixture would give the later messages, and a
+            // citation its last line, if nothing failed.
             CheckHarness<FailingSubCheck> h(fixture);
-            QVERIFY(runCheck(h.checker, check) != 0);
+            const std::optional<qint64> end = runCheck(h.checker, check, start);
+            QVERIFY(!end || endsStructure(*end, fixtureLines(fixture), start));
             QCOMPARE(h.compact(), expectedWithoutFailure);
         }
         CheckHarness<FailingSubCheck> h(fixture);
         // With at left at -1, the named sub-check fails wherever it is called, so the first call
         // in the fixture decides where the walk ends.
         h.checker.failing = failing;
-        const qint64 result = runCheck(h.checker, check);
-        // A failed citation gives 0; a record check has no result, and runCheck gives -1 for it.
-        QVERIFY(result == 0 || result == -1);
+        const std::optional<qint64> result = runCheck(h.checker, check, start);
+        // A failed citation gives 0 wherever it starts; a record check has no result.
+        QCOMPARE(result.value_or(0), qint64(0));
         QCOMPARE(h.compact(), expected);
     }
 
@@ -168,8 +211,8 @@
         h.checker.failing = throwing;
         h.checker.at = at;
         h.checker.throws = true;
-        const qint64 result = runCheck(h.checker, check);
-        QVERIFY(result == 0 || result == -1);
+        const std::optional<qint64> result = runCheck(h.checker, check);
+        QCOMPARE(result.value_or(0), qint64(0));
         QCOMPARE(h.compact(), expected);
         QVERIFY(logHolds(label));
         // The root is reset while dir still exists, since the destructor of QTemporaryDir removes
@@ -209,8 +252,9 @@
             // its first line and no message may appear.
             source.request_stop();
             CheckHarness<FailingSubCheck> h(fixture, {true, 0}, source.get_token());
-            const qint64 result = runCheck(h.checker, check);
-            QVERIFY(result == -1 || result >= past);
+            const std::optional<qint64> result = runCheck(h.checker, check);
+            // Only a record check may come without a result.
+            QVERIFY(result.value_or(past) >= past);
             QCOMPARE(h.compact(), QStringList{});
         }
         std::stop_source source;
@@ -218,8 +262,8 @@
         // The stop comes only after the fallback has finished, so the message for ZZZZ is complete
         // and stays, and the next line is the first one not to be checked.
         h.checker.stopAfterFallback = &source;
-        const qint64 result = runCheck(h.checker, check);
-        QVERIFY(result == -1 || result >= past);
+        const std::optional<qint64> result = runCheck(h.checker, check);
+        QVERIFY(result.value_or(past) >= past);
         QCOMPARE(h.compact(), expectedWhenStoppedMidway);
     }
 
